When the process is short of descriptors or threads, stop requests are no longer handled properly. If the socket pair that wakes the UI thread cannot be opened, the constructor silently gives up, and SIGTERM then ends the program with its settings unsaved. If the watching thread cannot be started, the constructor throws with the signal handlers already installed, so later requests go unread.

In both cases the object should still be constructed, and a stop request should still reach `onSignal`. It is acceptable that such a request waits until the UI thread is free, and that `onPending` then runs on the UI thread just before `onSignal`. `ignoreLaterSignals()` must keep its meaning there.

The constructor of `SystemWatch` needs three resources before a stop request can reach `onSignal`: the process-wide `signalPipe`, the per-object pair `m_uiWake`, and the thread `m_watcher`. Each of them can be refused by the system. The present code treats these refusals in two different ways, and neither way saves the settings.

The first weak spot is the combined condition at the top. It returns early when `signalPipe` cannot be opened, and also when `m_uiWake` cannot. In the second case the more important half already works, because `signalPipe` is open and a handler could write to it. Yet the constructor returns before any handler is installed, so the signals keep whatever action they had. In a fresh process that is the default action, which ends the program.

The second weak spot is the order of the last steps. The handlers are installed first and the thread is started afterwards. If `std::thread` throws `std::system_error`, the exception leaves the constructor while SIGTERM, SIGINT and usually SIGHUP already point at `onTerminationSignal`. From then on each request becomes a byte in `signalPipe` that no thread reads. The destructor of `SystemWatch` does not run for an object whose constructor threw, so the two descriptors in `m_uiWake` stay open as well.

Take a process with room for exactly two more descriptors. `openPipe(signalPipe)` succeeds, `openPipe(m_uiWake)` fails, and `m_uiWake` stays `{-1, -1}`. Under the present lines the constructor returns, and a SIGTERM kills the program without calling `onSignal`. Under the new lines `startWatcher` returns false and `watchOnUiThread` places a notifier on `signalPipe[1]`. The handler is then installed, and the same SIGTERM leads to one call of `onSignal` the next time the event loop runs.

Now take a process that has the descriptors but is refused a thread. The present constructor throws and leaves the handlers in place. The new `startWatcher` catches the `std::system_error`, gives back the notifier and both descriptors through `closeUiWake`, and returns false. From there the path is the same as in the first example, so one fallback serves both refusals.

I choose the UI thread as the substitute reader because everything it needs exists already. `signalPipe[1]` is a non-blocking socket, `QSocketNotifier` is already used for the other pair, and `drain` reports whether anything was read. The price is that a held-up UI thread notices the request late. That is worse than a watching thread, but much better than losing the settings or ignoring the request.

The simpler alternative is to install the handlers after the thread and let the exception go. That would stop the requests from being swallowed, but a program that could run perfectly well might then fail to start, or would run without saving on SIGTERM. Another alternative is to wake the UI thread without `m_uiWake`, through a queued call from the watching thread. That does nothing for a refused thread, so I would still need a second path.

In the fallback the notifier's slot calls `passOn()` and then `takeRequests()`. According to its declaration, `passOn` runs `onPending` and marks the UI call as pending, and `takeRequests` runs `onSignal` once for what is pending. Using both keeps the bookkeeping in the base class instead of copying it here. `onPending` therefore runs on the UI thread in this mode. That is probably harmless for what it does, since it must already tolerate repetition, but the callback passed in by the program should be checked for it. No repetition every 100 ms is needed, because `onSignal` follows immediately.

`passOn` also calls `wakeUiThread`, which writes to `m_uiWake[0]`. In the fallback that descriptor is -1, either because the pair was never opened or because `closeUiWake` reset it. A write to -1 would only fail with EBADF, but I prefer to say explicitly that there is no one to wake, so the function checks the descriptor first.

I also move the installation of the handlers to the very end, after a reader exists in either mode. This way an exception that I do not catch, such as a failed allocation of a notifier, cannot leave a handler writing to a pair without a reader. `installHandler` itself makes only `sigaction` calls, so nothing after the start of the thread throws, which matters because destroying a joinable `std::thread` would terminate the process.

`ignoreLaterSignals` needs one addition. With a watching thread, a request still unread when `m_quit` is set is dropped, because `watch` returns before it drains. In the fallback the unread byte would still activate the notifier later and run `onSignal` after the caller asked for silence. Disabling `m_signalNotifier` closes that hole. I disable it rather than delete it there, because the program may well call `ignoreLaterSignals` from inside `onSignal`, which is inside that notifier's own signal. The deletion stays in the destructor.

The notifier on `m_uiWake[1]` is deliberately not disabled at that point. A request already handed to the UI thread is taken today even after `ignoreLaterSignals`, and I have no reason to alter that. This is also why I keep two notifier members instead of reusing `m_uiNotifier` for both descriptors.

One refusal remains as it is. If `signalPipe` itself cannot be opened, a handler has nothing to write to, so the constructor still returns and the signals keep their actions. Installing a handler in that state would only make the program harder to stop. The comment above `signalPipe` says that the watching thread reads `[1]`, which is no longer the whole truth, so it has to mention the UI thread too.

A test can reach the fallback without special hooks. Once `signalPipe` exists from an earlier instance, lowering the soft RLIMIT_NOFILE so that no descriptor is free makes `openPipe(m_uiWake)` fail for the next one. After `raise(SIGTERM)` and a turn of the event loop, `onPending` and `onSignal` should each have run once, in that order. A second case should raise the signal, call `ignoreLaterSignals()` before the loop turns, and expect that neither callback runs. The refused thread is harder to provoke portably, but it shares everything after `closeUiWake` with the first case.

@@ -11,15 +11,17 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler may only write to a descriptor: it writes [0], the
-// watching thread reads [1]. Both ends never block. The pair is made once and
-// kept for the life of the process, so that a handler still running on some
-// thread never writes to a descriptor that was closed and reused.
+// The signal handler may only write to a descriptor: it writes [0]. The
+// watching thread reads [1], or the UI thread where that thread could not be
+// started. Both ends never block. The pair is made once and kept for the life
+// of the process, so that a handler still running on some thread never writes
+// to a descriptor that was closed and reused.
 int signalPipe[2] = {-1, -1};
 
 // SIGHUP comes when the terminal that started the program closes; like the
@@ -88,11 +90,21 @@
 
 private:
     void wakeUiThread() override;
+    // False when the system refuses the descriptors or the thread; nothing of
+    // them is left then.
+    bool startWatcher(QObject* owner);
     void watch();
+    // The substitute for the watching thread: a request waits until the UI
+    // thread is free, but it is not lost.
+    void watchOnUiThread(QObject* owner);
+    void closeUiWake();
 
     // The watching thread wakes the UI thread through [0], a notifier reads [1].
+    // Both are -1 where there is no watching thread.
     int m_uiWake[2] = {-1, -1};
     QSocketNotifier* m_uiNotifier = nullptr;
+    // Reads signalPipe[1]; made only where there is no watching thread.
+    QSocketNotifier* m_signalNotifier = nullptr;
     std::atomic<bool> m_quit = false;
     std::thread m_watcher;
 };
@@ -109,28 +121,66 @@
     : Watch(std::move(onSignal), std::move(onPending))
 {
     setAction(SIGXFSZ, SIG_IGN);
-    if ((signalPipe[0] < 0 && !openPipe(signalPipe)) || !openPipe(m_uiWake))
+    // Without this pair a handler could tell no one: the signals keep their
+    // actions, so that the program can still be stopped.
+    if (signalPipe[0] < 0 && !openPipe(signalPipe))
         return;
     // What an earlier instance of this process left unread is no request to this one.
     drain(signalPipe[1]);
+    if (!startWatcher(owner))
+        watchOnUiThread(owner);
+    // Last, so that a handler never writes to a pair that no one reads.
+    for (const int signal : stopSignals)
+        installHandler(signal);
+}
+
+bool TerminationSignals::SystemWatch::startWatcher(QObject* owner)
+{
+    if (!openPipe(m_uiWake))
+        return false;
     m_uiNotifier = new QSocketNotifier(m_uiWake[1], QSocketNotifier::Read, owner);
     // A request that comes after the drain is served by the call that follows.
     QObject::connect(m_uiNotifier, &QSocketNotifier::activated, owner, [this] {
         drain(m_uiWake[1]);
         takeRequests();
     });
-    for (const int signal : stopSignals)
-        installHandler(signal);
-    m_watcher = std::thread([this] { watch(); });
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        closeUiWake();
+        return false;
+    }
+    return true;
+}
+
+void TerminationSignals::SystemWatch::watchOnUiThread(QObject* owner)
+{
+    m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, owner);
+    // `onSignal` follows `onPending` at once, so there is nothing to repeat.
+    QObject::connect(m_signalNotifier, &QSocketNotifier::activated, owner, [this] {
+        if (!drain(signalPipe[1]))
+            return;
+        passOn();
+        takeRequests();
+    });
 }
 
 TerminationSignals::SystemWatch::~SystemWatch()
 {
     ignoreLaterSignals();
+    delete m_signalNotifier;
+    closeUiWake();
+}
+
+void TerminationSignals::SystemWatch::closeUiWake()
+{
+    // The notifier goes before the descriptor that it watches.
     delete m_uiNotifier;
-    for (const int end : m_uiWake) {
+    m_uiNotifier = nullptr;
+    for (int& end : m_uiWake) {
         if (end >= 0)
             ::close(end);
+        end = -1;
     }
 }
 
@@ -138,6 +188,11 @@
 {
     for (const int signal : stopSignals)
         setAction(signal, SIG_IGN);
+    // A request that the UI thread has not read by now is dropped, as the
+    // watching thread drops one when it quits. Only disabled, not deleted:
+    // this may be called from `onSignal`, which the notifier is running.
+    if (m_signalNotifier)
+        m_signalNotifier->setEnabled(false);
     if (!m_watcher.joinable())
         return;
     m_quit = true;
@@ -160,7 +215,10 @@
 
 void TerminationSignals::SystemWatch::wakeUiThread()
 {
-    wake(m_uiWake[0]);
+    // Without a watching thread the UI thread passes on its own requests, and
+    // is awake.
+    if (m_uiWake[0] >= 0)
+        wake(m_uiWake[0]);
 }
 
 void reportStopFailure()
